Play probably moves the life clock in many short steps, so the collector warning check runs constantly and is worth making cheaper. The tests drive it only with a few chosen windows, and the clock only with a single 40-day jump. Pin down what a long run of short steps sends, for both credits and through the clock, so that a faster check cannot lose, repeat or misdate a warning unnoticed.

AdvanceShowroomWarnings looks at the window (previous, now] and appends a warning when a credit's warning moment lies inside it. During play this is a hot path, because the clock probably calls it on each small advance and nearly all of those calls send nothing. The obvious optimisations are to remember the next warning moment or to leave early on quiet steps. Both are easy to get subtly wrong when a long series of windows follows one another, and that is the case the tests do not exercise. The clock test makes one call, state.Advance(40 * kDay), and checks one warning.

This file holds only tests, so nothing in it can make the game faster. What it can do is fix the results that a faster check has to keep. I therefore add behavioural checks and no timing assertion, since a time limit would depend on the machine and would say nothing about lost or repeated warnings.

The first case calls AdvanceShowroomWarnings directly with both credits running, in 140 steps of 7 hours, which cover 980 hours or a little over 40 days. The used credit's warning falls on day 8, at hour 192, and step index 27 covers hours 189 to 196. The monthly credit's warning falls on day 31, at hour 744, and step index 106 covers hours 742 to 749. Both moments are therefore strictly inside a step, so a warning dated at the end of its step would read hour 196 instead of 192 and fail. I choose 7 hours for this reason: hourly steps would end exactly on both moments and would hide that mistake. The remaining 138 steps must append nothing.

The order also deserves a check. Over one long step the monthly credit comes first, but over short steps the used credit's warning is sent 23 days earlier and has to be element 0. The expected amounts are 500'000 + 30'000 for the used credit and 2'088'000 + 25'000 for the monthly one, each being the bill with one day's penalty. Both unread counters should then be 2, because neither channel has been read.

The second case extends the clock test. A fresh life with the same credit advances 40 * 24 times by one hour, and its warnings must equal those of the life that jumped 40 days at once. Today only the jump is checked, with one warning dated 2 December at 8. With the comparison, the hourly life must hold the same single warning, including its motor, instalment and amount. I compare only the warnings and not the whole record, because the question is what the collector sends. Hourly steps suit this case: they land exactly on the warning moment, which complements the 7-hour steps, and 960 advances should keep the test quick. All times are whole seconds, so adding them up in a double is exact and the equality comparisons are safe.

@@ -45,6 +45,27 @@
     EXPECT_EQ(receipts.ShowroomWarnings().size(), 1u);  // the window (previous, now] is open
 }
 
+TEST(PhoneMessageReceiptsLifeTest, ManyShortStepsSendEachWarningOnceInTimeOrder) {
+    RentalGameState state = WithMonthlyCredit();
+    state.showroom.usedCredit = {ShowroomMotor::Bebek, 5, 500'000, 0, 0, 0.0, true};
+    PhoneMessageReceipts receipts;
+    // 140 steps of 7 hours cover a little over 40 days. Neither day 8 nor day 31 is a multiple of
+    // 7 hours, so both warning moments fall inside a step and not at its end.
+    const double step = 7 * test::kHour;
+    for (int i = 0; i < 140; ++i)
+        receipts.AdvanceShowroomWarnings(state.showroom, i * step, (i + 1) * step);
+    ASSERT_EQ(receipts.ShowroomWarnings().size(), 2u);
+    // The used credit's moment comes first in time, so here its warning is sent first.
+    EXPECT_EQ(receipts.ShowroomWarnings()[0].motor, ShowroomMotor::Bebek);
+    EXPECT_EQ(receipts.ShowroomWarnings()[0].sentAt, 8 * kDay);
+    EXPECT_EQ(receipts.ShowroomWarnings()[0].amount, 500'000 + 30'000);
+    EXPECT_EQ(receipts.ShowroomWarnings()[1].motor, ShowroomMotor::Matic);
+    EXPECT_EQ(receipts.ShowroomWarnings()[1].sentAt, 31 * kDay);
+    EXPECT_EQ(receipts.ShowroomWarnings()[1].amount, 2'088'000 + 25'000);
+    EXPECT_EQ(receipts.UnreadShowroomWa(), 2);
+    EXPECT_EQ(receipts.UnreadShowroomSms(), 2);
+}
+
 TEST(PhoneMessageReceiptsLifeTest, OneWarningPerCreditPerStepMonthlyFirst) {
     RentalGameState state = WithMonthlyCredit();
     state.showroom.usedCredit = {ShowroomMotor::Bebek, 5, 500'000, 0, 0, 0.0, true};
@@ -75,6 +96,13 @@
     ASSERT_EQ(state.phoneMessages.ShowroomWarnings().size(), 1u);
     EXPECT_EQ(state.phoneMessages.ShowroomWarnings()[0].sentAt,
               test::GameSecondsAt(2026, 12, 2, 8));
+
+    // The same 40 days lived hour by hour send the same warning, and the quiet hours before and
+    // after it add nothing.
+    RentalGameState hourly = WithMonthlyCredit();
+    for (int hour = 0; hour < 40 * 24; ++hour)
+        hourly.Advance(test::kHour);
+    EXPECT_EQ(hourly.phoneMessages.ShowroomWarnings(), state.phoneMessages.ShowroomWarnings());
 }
 
 }  // namespace
